The code that fills a new settings row repeats itself. The test that qryEmpresa is open, filled and positioned on a row is written out for the company and again for its state, so the two can drift apart. The S/N settings spell out their letters by hand on each line. A row that goes through the configuration model also gets EMPRESA looked up and set twice.

Please remove this repetition. The values, their order and the fallbacks must stay as they are. The one accepted difference is that EMPRESA is set once per call.

Two functions here need the loaded company row, and both spell out the same precondition. empresaDaSessao and ufDaEmpresa each ask temQry for qryEmpresa, fetch the dataset, and check ativo(), !vazio() and posicao() >= 0 before they read anything. Only the last condition differs: the first function wants CODIGO not to be null, and the second wants CODIGO to equal the company it was given. The shared part is the one that matters for safety, and nothing keeps the two versions aligned. If a maintainer tightens one of them, EMPRESA and UF may start to follow different rules about when the loaded row counts.

I move that shared part into a file-local function, empresaPosicionada, which returns a pointer to the dataset when it is usable and nullptr otherwise. A pointer suits this better than a bool, because a bool would leave each caller to fetch the dataset by name again. It can point to a const Dataset, since both callers only use valor() and nulo(), and both are const members. The condition specific to each function stays in that function, because folding it into the helper would change when one of them falls back.

The null check on CODIGO deserves care. Suppose qryEmpresa stands on a row whose CODIGO is null, and idEmpresa is 3. Today empresaDaSessao rejects that row and returns 3. ufDaEmpresa then compares the null CODIGO with 3, finds them different, and goes on to the connection. With the helper, the pointer is non-null in both functions, the nulo() test still rejects the row in the first, and the comparison still rejects it in the second. Had I put the null test in the helper, the result for this input would be the same, but the helper would be answering a question that only one caller asks.

For the ordinary case, take a positioned row with CODIGO 7 and UF "SP". The present lines give EMPRESA 7 and UF "SP" without querying the database, and the new lines give the same two values by the same reads. When qryEmpresa does not exist, is closed, is empty or has no current row, the helper returns nullptr. Both functions then take the path they take now: idEmpresa for the company, and the connection for the state.

The second repetition is in the fiscal defaults. Seven columns hold a yes/no setting as the letter S or N, and each line builds that letter itself. I add definirSimNao, which takes the field name and a bool and writes "S" or "N" through Dataset::definir. ATUALIZARXML, RETIRARACENTOS, SALVARGERAL, VISUALIZAR and SALVARSOAP pass false, while VISUALIZAERROSCHEMA and AJUSTARAUTO pass true. The stored values are still the same one-letter strings, so whatever reads the row sees no difference. The letters now stand in a single place, and a mistyped one can no longer slip into a single column.

I considered putting all the defaults in a table and looping over it. The obstacle is UF, which sits between SALVARGERAL and VISUALIZAR and is computed by ufDaEmpresa, possibly with a query. A table built up front would run that query before the earlier columns are written, so an ErroBanco would leave the row in a different partial state. Moving UF out of the sequence would change the order in which field handlers run. The small helper avoids both problems, because each call stays where it is.

The third repetition is in TModelConfiguracao::SetDefaultValues. It looks up the company, sets EMPRESA, and then calls the fiscal model, which, as the comment there says, sets EMPRESA again by the same lookup. The first write therefore adds nothing to the final row. I drop it and keep the one in TModelFiscalDFe, because that class can be called directly and must still produce a complete row by itself. Dropping the fiscal write instead would break that direct use.

This is the one point where a caller can notice something. Dataset::definir runs the validation and change handlers of the field, so a handler attached to EMPRESA probably runs twice per call today when the row comes through the configuration model. It will now be triggered by a single write. I do not expect any handler to depend on the repeated write, but it is worth checking who attaches one to that field.

Two comments have to follow the code. The one at the top of the file says that the configuration model sets the company, which stops being true, so it now says that the fiscal model does. The comment inside TModelConfiguracao explained why two writes agree, and it now explains why the company is not set there. The public signatures of the three classes do not change.

A test should fill a row through the controller and another directly through TModelFiscalDFe, and expect the same values in both, including the seven S/N columns. It should also cover a positioned company row, a row with a null CODIGO and a closed qryEmpresa, checking EMPRESA and UF each time. Counting the calls of a validation handler on EMPRESA pins down the single write.

@@ -1,8 +1,8 @@
 /*
  * Fills a settings row with the current company, its state and fixed fiscal defaults, and makes
- * the base folders on disk. The controller forwards to the configuration model, which sets the
- * company and passes the row on to the fiscal model for the rest. The row is only filled here;
- * saving it is left to the caller.
+ * the base folders on disk. The controller forwards to the configuration model, and that one to
+ * the fiscal model, which sets the company and the rest. The row is only filled here; saving it
+ * is left to the caller.
  */
 #include "app/configuracao_padrao.h"
 
@@ -15,16 +15,27 @@
 
 namespace {
 
+// Writes a yes/no setting the way the settings row keeps it: "S" or "N".
+void definirSimNao(Dataset& c, const QString& campo, bool sim)
+{
+    c.definir(campo, sim ? QStringLiteral("S") : QStringLiteral("N"));
+}
+
+// qryEmpresa when it is open, filled and positioned on a row, so its fields may be read; else
+// null.
+const Dataset* empresaPosicionada(TDados& dados)
+{
+    if (!dados.temQry(QStringLiteral("qryEmpresa")))
+        return nullptr;
+    const Dataset& e = dados.qry(QStringLiteral("qryEmpresa"));
+    return e.ativo() && !e.vazio() && e.posicao() >= 0 ? &e : nullptr;
+}
+
 // Current company: the positioned row of qryEmpresa, else the session's company.
 QVariant empresaDaSessao(TDados& dados)
 {
-    if (dados.temQry(QStringLiteral("qryEmpresa"))) {
-        Dataset& e = dados.qry(QStringLiteral("qryEmpresa"));
-        // CODIGO is read only once the dataset is known to be open, filled and positioned on a
-        // row.
-        if (e.ativo() && !e.vazio() && e.posicao() >= 0 && !e.nulo(QStringLiteral("CODIGO")))
-            return e.valor(QStringLiteral("CODIGO"));
-    }
+    if (const Dataset* e = empresaPosicionada(dados); e && !e->nulo(QStringLiteral("CODIGO")))
+        return e->valor(QStringLiteral("CODIGO"));
     return dados.idEmpresa;
 }
 
@@ -32,11 +43,8 @@
 {
     // The loaded row answers only when it is the company asked for; otherwise the state comes from
     // the database.
-    if (dados.temQry(QStringLiteral("qryEmpresa"))) {
-        Dataset& e = dados.qry(QStringLiteral("qryEmpresa"));
-        if (e.ativo() && !e.vazio() && e.posicao() >= 0 && e.valor(QStringLiteral("CODIGO")) == empresa)
-            return e.valor(QStringLiteral("UF"));
-    }
+    if (const Dataset* e = empresaPosicionada(dados); e && e->valor(QStringLiteral("CODIGO")) == empresa)
+        return e->valor(QStringLiteral("UF"));
     // With the connection closed the result is an invalid QVariant, and that is what UF receives.
     if (!dados.Conexao.aberta())
         return {};
@@ -63,25 +71,24 @@
     criarPastasFiscais();
     c.definir(QStringLiteral("AMBIENTE"), 1);
     c.definir(QStringLiteral("TIPO_EMISSAO"), 4);
-    c.definir(QStringLiteral("ATUALIZARXML"), QStringLiteral("N"));
-    c.definir(QStringLiteral("VISUALIZAERROSCHEMA"), QStringLiteral("S"));
+    definirSimNao(c, QStringLiteral("ATUALIZARXML"), false);
+    definirSimNao(c, QStringLiteral("VISUALIZAERROSCHEMA"), true);
     c.definir(QStringLiteral("FORMATOALERTA"), QStringLiteral("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%."));
     c.definir(QStringLiteral("FORMAEMISSAO"), 0);
     c.definir(QStringLiteral("MODELODF"), 1);
     c.definir(QStringLiteral("VERSAODF"), 3);
     c.definir(QStringLiteral("VERSAOQRCODE"), 2);
-    c.definir(QStringLiteral("RETIRARACENTOS"), QStringLiteral("N"));
-    c.definir(QStringLiteral("SALVARGERAL"), QStringLiteral("N"));
+    definirSimNao(c, QStringLiteral("RETIRARACENTOS"), false);
+    definirSimNao(c, QStringLiteral("SALVARGERAL"), false);
     c.definir(QStringLiteral("UF"), ufDaEmpresa(dados, empresa));
-    c.definir(QStringLiteral("VISUALIZAR"), QStringLiteral("N"));
-    c.definir(QStringLiteral("SALVARSOAP"), QStringLiteral("N"));
-    c.definir(QStringLiteral("AJUSTARAUTO"), QStringLiteral("S"));
+    definirSimNao(c, QStringLiteral("VISUALIZAR"), false);
+    definirSimNao(c, QStringLiteral("SALVARSOAP"), false);
+    definirSimNao(c, QStringLiteral("AJUSTARAUTO"), true);
 }
 
 void TModelConfiguracao::SetDefaultValues(TDados& dados, Dataset& config)
 {
-    // The fiscal model sets EMPRESA again by the same lookup, so the two writes agree.
-    config.definir(QStringLiteral("EMPRESA"), empresaDaSessao(dados));
+    // The fiscal model sets EMPRESA before the other columns, so it is not set here as well.
     TModelFiscalDFe::SetDefaultValues(dados, config);
 }
 
